A schema can write an array length, a member id, a case label or a constant's value as `Color::GREEN`, an enumerator behind the name of its enumeration. Today such a name has no value unless a constant happens to match it, so the expression that contains it is unknown. Please make expressions accept enumerators, and bitmask flags, written behind their type's name. An enumerator counts as its number, honouring `@value`, and a flag counts as its bit, honouring `@position`. Names that resolve to a constant today must keep their value, and a name that several constants match must stay unknown.

`constant()` resolves a name against `registry_.const_defs` and against nothing else. When neither the scoping rule nor the unique-suffix rule yields an entry, `if (!found) return std::nullopt` ends the lookup, and the Name step in `evaluate_at` then abandons the whole expression. `Color::GREEN` reaches that line whenever no constant has a matching name, even though the registry holds the enumeration `Color` with all its enumerators.

The cost is more than one missing number. The evaluator serves array dimensions, member ids and case labels, and a dimension without a value can mislead the reading of every member after it. A constant defined through an enumerator is affected as well, because its own definition fails at the same return. The information needed is already at hand: `Registry::find_type` resolves a type name from a scope, and a `Definition` lists its enumerators together with their annotations.

I put the new lookup after the constants rather than before them. A name that finds a constant today, by scope or by suffix, therefore gets the same value from the same definition. There is one trap in the present shape: when several constants share the suffix, `found` simply stays empty, so that case would fall through to the enumerators and could start to produce a value. I make it return nothing explicitly, so an ambiguous constant remains unknown.

For the type I split the reference at its last `::`. `scope_of(reference)` gives `Color` for `Color::GREEN`, and an empty result means that the name has no type in front, so there is nothing more to try. `find_type` receives `name.absolute` and the scope of use, so a leading `::` keeps its meaning. I refuse a lookup that is ambiguous, and I accept the entry only if its kind is Enum or Bitmask. A structure called `Color` gives nothing, as before.

Numbering follows declaration order. The first enumerator is 0, each one without an annotation is one more than its predecessor, and an annotation restarts the count. `place_of` captures this in one forward pass: it remembers the expression of the latest annotation and how many places the wanted name stands after it. Only that one expression then needs evaluating. The alternative is to evaluate every annotation on the way, which does needless work and would let an unreadable `@value` on an early enumerator spoil later ones that have a fresh `@value` of their own.

Take `enum Color { RED, GREEN, @value(10) BLUE, GREY }` with no constants of those names. Under the present lines `Color::GREEN` and `Color::GREY` both come back empty. Under the new ones `Color::GREEN` has no start expression and stands one place after the beginning, so it is 1. `Color::GREY` stands one place after the annotated `BLUE`, so it is 10 + 1 = 11. As a dimension, `Color::GREEN + 1` becomes 2.

A bitmask works the same way with `position` in place of `value`, plus one last step, since the count gives a bit position and the flag stands for that bit. For `bitmask Flags { A, B, @position(5) C }`, `Flags::B` is 1 shifted left by 1, which is 2, and `Flags::C` is 32. `Flags::A | Flags::C` is then 33, where today it has no value. I send both the addition and the shift through `apply`, the function that expression operators use, so a count that leaves the accepted range or a position outside 0 to 63 gives nothing instead of a wrapped number.

Annotation expressions may themselves name constants or other enumerators, so they need the treatment that constant definitions get: evaluation one level deeper, from the scope of the declaration. They also need the cache. If each enumerator's `@value` names the previous one twice, as in `@value(E::A1 + E::A1) A2`, evaluation without kept values doubles its work at every link. `values_` is keyed by the address of a `ConstExpr`, and the annotation's `single` is one, so the same map serves without any new state in the class.

That is why the tail of `constant()` turns into the local lambda `declared_value`. It holds the existing cache check, the deeper evaluation and the rule that a failure is kept only at depth 0, and both kinds of definition go through it. A private method would read as well, but it would need a declaration in the class, and nothing outside this function requires one. The depth test at the top covers the new chains too, so an enumerator whose `@value` names itself ends with nothing instead of recursing for ever.

The scan over enumerators is linear, and a hostile schema could refer to a huge enumeration many times. I add one unit per enumerator, plus one per annotation on it, to `lookup_bytes_`, the counter behind the limit on constant lookups. A single scan can overshoot, but it is bounded by the size of the schema, and the next lookup is then refused by the check in the scope walk. Counting units rather than name bytes keeps an ordinary large enumeration, used as the labels of a large union, well away from the limit.

An annotation without a plain argument, such as a bare `@value`, leaves `single` empty, and an empty expression has no value. The enumerators that count from it are then unknown, which I prefer to guessing that the annotation means nothing. The union code also evaluates labels through this class, and it probably matches enumerators of its own switch type separately; it is worth checking that both routes agree on the numbers, especially after a `@value`.

Tests should pin down the values above, a constant defined as `Color::GREEN` and then used as a dimension, and an enumeration found from an inner module as well as through a leading `::`. They should also check that a constant matching `Color::GREEN` still wins over the enumerator, and that two constants sharing that suffix still give nothing. On the failing side I want an unknown enumerator, a self-referring `@value`, and a flag at position 64, with position 63 giving 2^63 as its neighbour. A long chain of `@value` expressions, each naming the previous enumerator twice, shows that kept values are really used.

@@ -3,8 +3,10 @@
  * Every intermediate value must lie between the lowest signed and the highest unsigned 64-bit
  * value, so both kinds of result fit. A named constant goes through constant(), which finds its
  * definition by IDL scoping, evaluates it one level deeper from the scope it is declared in, and
- * keeps the value per definition. Any unreadable, out-of-range or malformed step gives nothing
- * rather than a partial value.
+ * keeps the value per definition. A name that is no constant may be an enumerator or a bitmask flag
+ * written behind its type's name, as in Color::GREEN: it counts on from the nearest @value or
+ * @position at or before it, and from zero without one. Any unreadable, out-of-range or malformed
+ * step gives nothing rather than a partial value.
  */
 #include "brindle/decode/schema/idl/constants.hpp"
 
@@ -29,6 +31,28 @@
     v = v * 10 + (c - '0');
   }
   return in_range(v) ? std::optional<__int128>(v) : std::nullopt;
+}
+
+// Where an enumerator or a bitmask flag stands: `after` places behind the one whose annotation
+// holds `start`, or behind the first of its type when no annotation restarts the count.
+struct Place {
+  const ConstExpr* start = nullptr;
+  std::size_t after = 0;
+};
+
+// The place of `name` among the enumerators of `type`, where the annotation `numbering` ("value"
+// or "position") restarts the count. The enumerators and annotations passed are added to `cost`.
+std::optional<Place> place_of(const Definition& type, std::string_view name,
+                              std::string_view numbering, std::size_t& cost) {
+  Place place;
+  for (const Enumerator& e : type.enumerators) {
+    cost += 1 + e.annotations.size();
+    // Without a plain argument `single` is empty, and an empty expression has no value.
+    if (const Annotation* a = find_annotation(e.annotations, numbering)) place = {&a->single, 0};
+    if (e.name == name) return place;
+    ++place.after;
+  }
+  return std::nullopt;
 }
 
 std::optional<__int128> apply(char op, __int128 a, __int128 b) {
@@ -98,6 +122,7 @@
         break;
       }
       case ExprStep::Kind::Character: stack.push_back(step.value); break;
+      // A constant, or an enumerator or bitmask flag behind its type's name.
       case ExprStep::Kind::Name: {
         const std::optional<__int128> v = constant(step.name, scope, depth);
         if (!v) return std::nullopt;
@@ -137,7 +162,7 @@
 
 std::optional<__int128> ConstantEvaluator::constant(const ScopedName& name,
                                                     std::string_view scope, unsigned depth) {
-  // Bounds chains of constants, including ones that name each other in a cycle.
+  // Bounds chains of constants and enumerators, including ones that name each other in a cycle.
   if (depth >= kMaxConstantDepth) return std::nullopt;
   const std::string reference = name.joined();
   // IDL scoping: the innermost enclosing scope that declares the name, then
@@ -153,19 +178,40 @@
   }
   if (!found && !name.absolute) {
     const SuffixIndex::Match match = registry_.const_defs.find_by_suffix(reference);
-    // A suffix is used only when exactly one constant has it.
-    if (match.other == nullptr) found = registry_.const_defs.entry_of(match.key);
-  }
-  if (!found) return std::nullopt;
-  const ConstExpr* definition = *found->second;
-  if (const auto it = values_.find(definition); it != values_.end()) return it->second;
-  // Names inside the definition resolve from where the constant is declared, not from where it is
-  // used.
-  const std::optional<__int128> v = evaluate_at(*definition, scope_of(found->first), depth + 1);
-  // A value cut short by the depth bound is not kept: from a shallower
-  // start the same constant may evaluate.
-  if (v || depth == 0) values_.emplace(definition, v);
-  return v;
+    // A suffix is used only when exactly one constant has it; with several the name is unknown.
+    if (match.other != nullptr) return std::nullopt;
+    found = registry_.const_defs.entry_of(match.key);
+  }
+  // The value of a constant's definition or of an enumerator's annotation, worked out once.
+  const auto declared_value = [&](const ConstExpr& definition,
+                                  std::string_view declared_in) -> std::optional<__int128> {
+    if (const auto it = values_.find(&definition); it != values_.end()) return it->second;
+    // Names inside the definition resolve from where it is declared, not from where it is used.
+    const std::optional<__int128> v = evaluate_at(definition, declared_in, depth + 1);
+    // A value cut short by the depth bound is not kept: from a shallower
+    // start the same definition may evaluate.
+    if (v || depth == 0) values_.emplace(&definition, v);
+    return v;
+  };
+  if (found) return declared_value(**found->second, scope_of(found->first));
+
+  // No constant: "Color::GREEN" is the enumerator GREEN of the type Color names here.
+  const std::string_view type_name = scope_of(reference);
+  if (type_name.empty()) return std::nullopt;
+  const Lookup type = registry_.find_type(type_name, name.absolute, scope);
+  if (!type.found() || type.ambiguous()) return std::nullopt;
+  const bool is_flag = type.entry->kind == TypeEntry::Kind::Bitmask;
+  if (!is_flag && type.entry->kind != TypeEntry::Kind::Enum) return std::nullopt;
+  // The scan counts against the budget that the scope walk above checks.
+  const std::optional<Place> place = place_of(*type.entry->definition, name.last(),
+                                              is_flag ? "position" : "value", lookup_bytes_);
+  if (!place) return std::nullopt;
+  std::optional<__int128> number = 0;
+  if (place->start != nullptr) number = declared_value(*place->start, scope_of(type.key));
+  if (number) number = apply('+', *number, static_cast<__int128>(place->after));
+  // A flag stands for its bit: position 3 is 8. apply() refuses a position outside 0 to 63.
+  if (number && is_flag) number = apply('<', 1, *number);
+  return number;
 }
 
 }  // namespace brindle::idl
